When a settings image arrives, the receive handler spells out the same show-and-copy steps separately for the Col, Row and Matrix boxes, and works out the startup delay's minutes by hand. State each rule once so the copies cannot drift apart; behaviour must stay the same.

For a settings image, the handler runs three loops over Col, Row and Matrix. Each loop writes the byte into the box with setText, reads the box back into the device copy, and calls the change handler. The Col and Row loops also read the box a second time for the last-good copy. The delay line then divides image.delay by 2.0f, although Calibration already offers delayMinutes() for exactly that, and SettingsImage is the same type.

What the loops share is a small step: show one byte in one box and take the text that the box then holds. I put that step in a file-local function, showImageValue, which returns box->text(). It must not return the formatted number directly, because the change rule runs inside setText and could leave another text in the box; today's copies are taken from the box, so they have to stay that way. One generic loop for all three groups would need a callback for the change handler and an optional last-good array, because the Matrix loop sets only matrixDevice. That would be harder to read than three short loops.

The order matters. The function returns only after setText has finished, so the change rule still sees the earlier device copy, and the explicit Col_Change, Row_Change or Matrix_Change call still comes after the copies are stored. In the Col and Row loops, one chained assignment now fills both copies from a single read of the box. Nothing runs between the two stores, so both get the same text as before.

If a Col byte is 70 and the rule leaves the text alone, the box, colDevice and colLastGood all hold "70" under the present lines and under the new ones. A delay byte of 5 gives 2.5f either way. A test should pin down both copies for Col and Row, the device copy for Matrix, and an odd delay byte, ideally with an image that differs from the texts already in the boxes.

@@ -6,6 +6,17 @@
 #include <span>
 
 namespace kv {
+
+namespace {
+
+// Shows one value of a settings image in its box and gives the text the box holds afterwards, its
+// change rule having run.
+QString showImageValue(QLineEdit* box, std::uint8_t value) {
+    box->setText(QString::number(value));
+    return box->text();
+}
+
+}  // namespace
 
 // ---- the receive handler ---------------------------------------------------------------------
 
@@ -21,23 +32,18 @@
         // that already held the text raises no change, so once its copy is taken every box is marked
         // again: it now shows whether it differs from what the device holds.
         for (std::size_t k = 0; k < image.col.size(); ++k) {
-            Col[k]->setText(QString::number(image.col[k]));
-            colDevice[k] = Col[k]->text();
-            colLastGood[k] = Col[k]->text();
+            colDevice[k] = colLastGood[k] = showImageValue(Col[k], image.col[k]);
             Col_Change(int(k));
         }
         for (std::size_t k = 0; k < image.row.size(); ++k) {
-            Row[k]->setText(QString::number(image.row[k]));
-            rowDevice[k] = Row[k]->text();
-            rowLastGood[k] = Row[k]->text();
+            rowDevice[k] = rowLastGood[k] = showImageValue(Row[k], image.row[k]);
             Row_Change(int(k));
         }
         for (std::size_t k = 0; k < image.matrix.size(); ++k) {
-            Matrix[k]->setText(QString::number(image.matrix[k]));
-            matrixDevice[k] = Matrix[k]->text();
+            matrixDevice[k] = showImageValue(Matrix[k], image.matrix[k]);
             Matrix_Change(int(k));
         }
-        const float delay = float(image.delay) / 2.0f;
+        const float delay = image.delayMinutes();
         Text7->setText(numberText(delay));
         delayDevice = delay;
         Text7_Change();
